When `--check` finds that FILE does not match a fresh table, it only says that the two differ and how to regenerate. A maintainer cannot tell whether one case mapping changed, a whole block moved to another category, or just a comment was edited.

After the present message, the check should also print which code points differ, with the recorded and expected category and case delta. A long list may be cut short if the remainder is counted. It should also say when only the text differs, or when the file's entries do not form a complete table. Exit statuses and the generated table must stay as they are.

The check currently ends in a plain string comparison, `current != table`. When that comparison fails, the tool prints one message naming the file, the database directory and the command to regenerate, and it returns 1. That is enough for a build to go red, but it tells the person reading the output nothing about what is actually wrong with the table.

The missing information matters because the entries are run-length encoded. A textual comparison of two such tables is hard to read: if one code point leaves the middle of a run, the run splits in two, and a case-pair run can turn into several plain ones. What a maintainer wants to know is stated in code points, categories and case deltas, so the comparison has to happen after the runs are expanded.

The expected side is already at hand, because `main` holds the `units` vector from which the fresh table is rendered. The recorded side exists only as text, so I need two inverse steps. `parseTable` turns the text back into `Entry` values, and `decode` turns those entries into `Unit` values. I keep them apart because `encode` and `render` are also separate, and each inverse then mirrors exactly one function.

I consider comparing the entries of both tables directly, which would save `decode`, but I reject it. Two different sequences of runs can stand for the same units, and one shifted boundary would make many later entries look wrong. Comparing unit by unit gives the answer in the terms of the Unicode data and does not depend on how the runs happen to be cut.

The long runs show why this matters. For a plain run of 512 units, `encode` first computes k as 2 and a rest of 0, then steps back to k equal to 1 and a rest of 255. That covers 511 units and leaves the last one to the next turn of the loop. `decode` does not need to know any of this: it adds up the units of the long run and gives them the category and delta of the plain entry that follows.

The limits 255 and 256 are written as bare numbers in `encode` today. Now a reader of the table depends on the same two values, so I name them `kMaxRun` and `kLongUnits` and use them on both sides. The cap for case pairs becomes `kMaxRun - 1`, which is still 254 and still even, so the parity argument in its comment holds. The values are unchanged, and so are the runs that `encode` produces.

I also give `Unit` an equality operator, since the new comparison needs to know when two units are the same. The loop in `encode` that measures a plain run already asks this question by comparing category and delta separately. Using the operator there keeps one definition of sameness, and the loop counts exactly the same units as before.

Take a recorded entry `{0, 26, 0, 31},` for U+0041 to U+005A, where the database gives a delta of 32. Today the output is the general message and nothing more. With the new code, the message is followed by a summary saying that 26 code points differ, 0 in category and 26 in case mapping. Below it stands one line, `U+0041..U+005A: Lu +31 -> Lu +32`, because `compareUnits` joins neighbours that differ in the same way.

The second example is a damaged file. Suppose a case-pair entry that should have a run of 48 records 47, and everything else is intact. All later runs then slide by one, and a list of differences would be long and misleading. `parseTable` adds up the runs and finds 65535 instead of 65536, so `explain` reports that the entries cover 65535 of 65536 code points and prints no list at all.

`parseTable` has to be strict, because the file may have been edited by hand and `compareUnits` indexes both vectors up to `kUnits`. It rejects a line that is not an entry, a kind or run out of range, and a run that goes past the end of the plane. It also insists that a long run is followed by a plain entry, since `decode` would otherwise have no category for those units. Once it succeeds, `decode` yields exactly `kUnits` units. The width in `%9d` keeps an absurdly long number from overflowing an `int`.

A third outcome is that the texts differ while the units agree, for instance after someone touches a comment. Lines that start with `//` or `#` are skipped, and whatever follows an entry's closing comma is not examined. In that case `compareUnits` returns nothing, and `explain` says that only the text differs. Without that sentence, an empty list under a message about differences would look like a fault in the tool.

The output needs a bound. Alternating upper and lower case letters have opposite deltas, so neighbours in a case-pair run do not join into one range, and a wrong delta over a long stretch gives one line per letter. I print at most `kMaxReported` ranges, which is 20, and then say how many more there are. The summary line counts every differing code point, so the cut never hides the scale of the problem. One code point can count both under category and under case mapping, so these two numbers need not add up to the total.

The status stays 1 even when the file cannot be parsed. It would be tempting to return 2 for a broken table, but such a file already counts as different today, and a build script may well depend on that. The existing message also stays first and unchanged, with the explanation printed after it on the same stream. The comment at the top of the file describes the results of the check, so it should mention the new output.

Tests should first pin the round trip: parsing and decoding a freshly rendered table must give back the units it came from, which also proves that the format string in `parseTable` agrees with what `render` writes. After that, I would alter a generated file in the three ways described, with a wrong delta, a shortened run and an edited comment on an entry line, and check the explanation along with status 1. One more case with over 20 ranges should show the closing count.

@@ -3,7 +3,8 @@
 //
 //   unicode_table_gen UCD_DIR OUTPUT        write the table
 //   unicode_table_gen --check UCD_DIR FILE  compare FILE with a fresh table:
-//       0 equal, 1 different, 77 skipped (no database, or a database of
+//       0 equal, 1 different, printing the first ranges of code points that
+//       differ, 77 skipped (no database, or a database of
 //       another version than the one FILE records), 2 bad input
 //
 // UCD_DIR holds UnicodeData.txt (general category, simple case mappings)
@@ -21,18 +22,28 @@
 constexpr int kSkip = 77;
 constexpr int kBadInput = 2;
 constexpr int kUnits = 0x10000;
+constexpr size_t kMaxReported = 20;  // ranges of differing code points that --check prints
 
 const char* const kCategories[30] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
                                      "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
                                      "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
 constexpr int kLu = 0, kLl = 1, kCn = 29;
 constexpr int kCasePairs = 30, kLongRun = 31;
+constexpr int kMaxRun = 255;     // the longest run one entry can hold
+constexpr int kLongUnits = 256;  // units per step of a long run
 
 struct Unit {
     int category = kCn;
     int32_t delta = 0;
 };
 
+bool operator==(const Unit& a, const Unit& b) {
+    return a.category == b.category && a.delta == b.delta;
+}
+
+// One run of units. The kind is a category number for a plain run, kCasePairs
+// for alternating Lu and Ll units with deltas of opposite sign, or kLongRun for
+// run * kLongUnits units that share category and delta with the next entry.
 struct Entry {
     int kind;
     int run;
@@ -138,9 +149,7 @@
     int32_t u = 0;
     while (u < kUnits) {
         int32_t plain = 1;
-        while (u + plain < kUnits && units[u + plain].category == units[u].category &&
-               units[u + plain].delta == units[u].delta)
-            ++plain;
+        while (u + plain < kUnits && units[u + plain] == units[u]) ++plain;
         int32_t pairs = 0;
         const int32_t d = units[u].delta;
         if (units[u].category == kLu && d != 0) {
@@ -152,27 +161,55 @@
             }
         }
         if (pairs >= 2 && pairs > plain) {
-            const int32_t run = pairs < 255 ? pairs : 254;  // an even cap keeps the next run's parity
+            const int32_t run = pairs < kMaxRun ? pairs : kMaxRun - 1;  // an even cap keeps the next run's parity
             entries.push_back({kCasePairs, run, d, u});
             u += run;
             continue;
         }
-        if (plain >= 256) {
-            int32_t k = plain / 256 < 255 ? plain / 256 : 255;
-            int32_t rest = plain - k * 256 < 255 ? plain - k * 256 : 255;
+        if (plain >= kLongUnits) {
+            int32_t k = plain / kLongUnits < kMaxRun ? plain / kLongUnits : kMaxRun;
+            int32_t rest = plain - k * kLongUnits < kMaxRun ? plain - k * kLongUnits : kMaxRun;
             if (rest == 0) {
                 --k;
-                rest = 255;
+                rest = kMaxRun;
             }
             if (k > 0) entries.push_back({kLongRun, k, 0, u});
-            entries.push_back({units[u].category, rest, units[u].delta, u + k * 256});
-            u += k * 256 + rest;
+            entries.push_back({units[u].category, rest, units[u].delta, u + k * kLongUnits});
+            u += k * kLongUnits + rest;
             continue;
         }
         entries.push_back({units[u].category, plain, units[u].delta, u});
         u += plain;
     }
     return entries;
+}
+
+// The inverse of encode(): the units that the entries stand for.
+std::vector<Unit> decode(const std::vector<Entry>& entries) {
+    std::vector<Unit> units;
+    units.reserve(kUnits);
+    int32_t longUnits = 0;  // units of a long run that wait for their category
+    for (const Entry& e : entries) {
+        if (e.kind == kLongRun) {
+            longUnits = e.run * kLongUnits;
+            continue;
+        }
+        Unit unit;
+        if (e.kind == kCasePairs) {
+            for (int i = 0; i < e.run; ++i) {
+                const bool even = (i & 1) == 0;
+                unit.category = even ? kLu : kLl;
+                unit.delta = even ? e.delta : -e.delta;
+                units.push_back(unit);
+            }
+            continue;
+        }
+        unit.category = e.kind;
+        unit.delta = e.delta;
+        units.insert(units.end(), longUnits + e.run, unit);
+        longUnits = 0;
+    }
+    return units;
 }
 
 std::string render(const std::vector<Entry>& entries, const std::string& version) {
@@ -189,6 +226,116 @@
     return out;
 }
 
+// The inverse of render(): the entries in a table's text; false with a message
+// when a line is no valid entry or the runs do not fill the plane exactly.
+bool parseTable(const std::string& text, std::vector<Entry>* entries, std::string* error) {
+    entries->clear();
+    std::stringstream ss(text);
+    std::string line;
+    int64_t lineNumber = 0;
+    int32_t start = 0;
+    bool afterLong = false;
+    while (std::getline(ss, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        int kind = 0, run = 0, delta = 0, end = 0;
+        if (std::sscanf(line.c_str(), "{%9d, %9d, 0, %9d},%n", &kind, &run, &delta, &end) != 3 || end == 0) {
+            *error = where + "not a table entry";
+            return false;
+        }
+        if (kind < 0 || kind > kLongRun || run < 1 || run > kMaxRun) {
+            *error = where + "kind or run out of range";
+            return false;
+        }
+        if (afterLong && kind >= kCasePairs) {
+            *error = where + "a long run must be followed by a plain run";
+            return false;
+        }
+        afterLong = kind == kLongRun;
+        const int32_t length = afterLong ? run * kLongUnits : run;
+        if (length > kUnits - start) {
+            *error = where + "run past the end of the plane";
+            return false;
+        }
+        entries->push_back({kind, run, delta, start});
+        start += length;
+    }
+    if (afterLong) {
+        *error = "the table ends with a long run";
+        return false;
+    }
+    if (start != kUnits) {
+        *error = "the entries cover " + std::to_string(start) + " of " + std::to_string(kUnits) + " code points";
+        return false;
+    }
+    return true;
+}
+
+// Consecutive code points whose units differ in the same way.
+struct Difference {
+    int32_t first;
+    int32_t last;
+    Unit recorded;
+    Unit expected;
+};
+
+std::vector<Difference> compareUnits(const std::vector<Unit>& recorded, const std::vector<Unit>& expected) {
+    std::vector<Difference> differences;
+    for (int32_t u = 0; u < kUnits; ++u) {
+        if (recorded[u] == expected[u]) continue;
+        if (!differences.empty()) {
+            Difference& d = differences.back();
+            if (d.last == u - 1 && d.recorded == recorded[u] && d.expected == expected[u]) {
+                d.last = u;
+                continue;
+            }
+        }
+        differences.push_back({u, u, recorded[u], expected[u]});
+    }
+    return differences;
+}
+
+// The category and, where there is one, the signed case delta: "Lu +32".
+std::string describe(const Unit& unit) {
+    std::string text = kCategories[unit.category];
+    if (unit.delta != 0) text += (unit.delta > 0 ? " +" : " ") + std::to_string(unit.delta);
+    return text;
+}
+
+// Prints how a table's text departs from the units of the database.
+void explain(const std::string& text, const std::vector<Unit>& units) {
+    std::vector<Entry> entries;
+    std::string error;
+    if (!parseTable(text, &entries, &error)) {
+        std::printf("the file does not hold a complete table: %s\n", error.c_str());
+        return;
+    }
+    const std::vector<Difference> differences = compareUnits(decode(entries), units);
+    if (differences.empty()) {
+        std::printf("its entries stand for the same categories and case mappings; only the text differs\n");
+        return;
+    }
+    int total = 0, categories = 0, mappings = 0;
+    for (const Difference& d : differences) {
+        const int count = d.last - d.first + 1;
+        total += count;
+        if (d.recorded.category != d.expected.category) categories += count;
+        if (d.recorded.delta != d.expected.delta) mappings += count;
+    }
+    std::printf("%d code points differ, %d in category and %d in case mapping (file -> database):\n",
+                total, categories, mappings);
+    const size_t shown = differences.size() < kMaxReported ? differences.size() : kMaxReported;
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        std::printf("  U+%04X", static_cast<unsigned>(d.first));
+        if (d.last != d.first) std::printf("..U+%04X", static_cast<unsigned>(d.last));
+        std::printf(": %s -> %s\n", describe(d.recorded).c_str(), describe(d.expected).c_str());
+    }
+    if (shown < differences.size())
+        std::printf("  and %s more ranges\n", std::to_string(differences.size() - shown).c_str());
+}
+
 bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -246,6 +393,7 @@
     if (current != table) {
         std::printf("%s differs from the table generated from %s; regenerate with\n  %s %s %s\n",
                     target.c_str(), dir.c_str(), argv[0], dir.c_str(), target.c_str());
+        explain(current, units);
         return 1;
     }
     std::printf("%s matches Unicode %s\n", target.c_str(), version.c_str());
